Some Windows programs, spreadsheets among them, save tab-separated text as UTF-16 with a byte order mark. The tab-separated reader refuses such a glossary on line 1 as "not UTF-8", although the mark says exactly how to read it, so users have to convert the file by hand first. Import these glossaries directly, in either byte order, with the same entries their UTF-8 form gives. A file with broken UTF-16 must still be refused, naming the line and saying it is not UTF-16. UTF-32 files must stay refused, and UTF-8 glossaries must read as they do today.

ReadTabSeparatedText begins by passing the raw bytes to ValidUtf8, and anything that fails is refused through LineProblem with "not UTF-8". A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither 0xFF nor 0xFE can occur in UTF-8, so the very first byte fails and the reported place is always line 1. The message is correct but unhelpful, because the two bytes that cause the refusal are the ones that say how the file is encoded.

A small file shows it. The text a, TAB, b, LF saved as little-endian UTF-16 is FF FE 61 00 09 00 62 00 0A 00, ten bytes. Today bad comes back as 0 and the user reads "line 1: not UTF-8". What I want is the single entry a with the definition b, exactly as the four-byte UTF-8 file gives it.

The least intrusive way is to convert once at the top and let the rest of the function work on UTF-8. The head words and definitions are spans that must stay put until the output is written, so the converted text has to live in the dictionary's store, where StoreBytes provides such room. After that I can point data and length at the converted text. Everything below then treats it like a UTF-8 file and needs no knowledge of UTF-16.

The mark itself needs no special handling. I convert it like any other character, so U+FEFF becomes EF BB BF, and the existing check for those three bytes sets at to 3. My ten-byte example becomes EF BB BF 61 09 62 0A, seven bytes, and reading starts at the a. A file that holds nothing but the mark becomes three bytes, so at equals length from the start and there should be no entries. The comment at that check should mention that the UTF-16 mark arrives there in its UTF-8 form.

The core already offers DecodeIntoStore, which takes an encoding name and the UTF-16 order, so I considered calling it. It reports failure only as an encoding the system does not know or as memory running out, and gives no position for malformed input. What it does with half a surrogate pair would still have to be checked. This reader names the line of every fault it reports through LineProblem, and I want to keep that for UTF-16. The conversion is also short, since EncodeCharacter already writes the UTF-8 for a code.

For the line number, LineOf wants UTF-8 bytes and an offset into them, and its rule about LF or a lone CR depends on the whole text. Stopping at the first broken unit would leave it without the rest of the text. So the conversion carries on to the end, writes U+FFFD wherever there is no character, and records the offset in the output of the first such place. LineOf can then count over the complete converted text with its rule unchanged, and the file is refused before any entry is made from it.

Here is a broken example: after FF FE come a, TAB, b, LF, c, TAB, then the lone unit D800, then LF. Today this is "line 1: not UTF-8" as well. With the conversion, the mark takes three bytes and the six characters after it take one each, so the broken unit is recorded at offset 9. One LF lies before that offset, so the message becomes "line 2: not UTF-16". The LF after D800 is still read as its own unit, because a high surrogate takes the next unit with it only when that unit is a low surrogate.

Three things count as broken: a high surrogate without its low half, a low surrogate by itself, and an odd byte at the end of the file. I can fold the last one into the others by having the function that reads a unit return 0xD800 when two bytes are not there. That value can never complete a pair, so it always ends up refused, and the same bounds check covers a high surrogate that is the last unit. No read goes past the end of the buffer, which matters because the fuzz target calls ReadTabSeparatedText with arbitrary bytes.

The little-endian mark has one trap: UTF-32 in that order opens with FF FE 00 00. Taken as UTF-16, it would yield a NUL after the mark and another after each ordinary letter, and a file that is refused today could come through as entries full of NULs. When two zero bytes follow FF FE, I therefore report no UTF-16 order, and the file goes on to ValidUtf8 and its present message. A glossary whose first head word begins with NUL is not worth supporting. Big-endian UTF-32 opens with 00 00 FE FF, which matches neither mark and also stays with ValidUtf8.

Memory deserves some care, because everything held counts against the import's budget. A UTF-16 unit can need up to three UTF-8 bytes, so taking the worst case would reserve about three times what plain ASCII needs. I prefer to run the conversion twice: the first time with a null out to measure the length, the second time to write into room of exactly that size. It costs a second pass over the file, but only for UTF-16. If the store refuses the room, SetNoMemory reports it with "read it".

UTF-8 input is not affected. When the first bytes are not a UTF-16 mark, data and length stay as the caller gave them and the same ValidUtf8 check follows. A file shorter than two bytes, including an empty one whose data may be null, is never looked into, because the length is tested before any byte is read. Converted text passes through ValidUtf8 too, which should always succeed because surrogates have already been replaced.

No signature changes, so ReadSource's call to ReadTabSeparated and the fuzz target's call to ReadTabSeparatedText stay as they are. The caller's bytes are still only read, since what changes is the function's own copies of the pointer and the length. The comment at the top of the source should say which encodings a glossary may use, because that is where its format is described.

Tests should write the same glossary as UTF-8 and in both UTF-16 orders, and expect equal entries, including a character beyond U+FFFF and CR LF line ends. A lone surrogate on the second line should give "line 2" and "not UTF-16", and a trailing odd byte should be refused with the same reason. A file starting FF FE 00 00 should still be reported as "not UTF-8". A file holding only a mark should succeed with no entries.

@@ -1,5 +1,7 @@
 // Tab-separated glossaries: head word TAB definition on each line, the
 // definition's line ends written as \n (and a backslash as \\, a tab as \t).
+// The text is UTF-8, or UTF-16 of either byte order when it opens with a
+// byte order mark.
 #include "import/readers/readers.h"
 
 #include <cstdio>
@@ -8,6 +10,27 @@
 static bool IsBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// How the file's UTF-16 units are ordered, by the byte order mark it opens
+// with; UTF16_NONE when it opens with none. FF FE 00 00 is UTF-32's mark.
+static int Utf16OrderOf(const unsigned char *data, size_t length)
+{
+    if (length >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return UTF16_BIG_ENDIAN;
+    if (length < 2 || data[0] != 0xFF || data[1] != 0xFE || (length >= 4 && !data[2] && !data[3]))
+        return UTF16_NONE;
+    return UTF16_LITTLE_ENDIAN;
+}
+
+// The UTF-16 unit at byte k; where two bytes are not left, half a surrogate
+// pair, which no unit completes.
+static uint32_t Utf16Unit(ByteSpan file, size_t k, int order)
+{
+    if (k + 1 >= file.length)
+        return 0xD800;
+    uint32_t first = file.data[k], second = file.data[k + 1];
+    return order == UTF16_BIG_ENDIAN ? first << 8 | second : second << 8 | first;
 }
 
 // The line's number, counted from 1, of the byte at offset: lines end
@@ -26,6 +49,40 @@
     char where[32];
     snprintf(where, sizeof where, "line %zu", line);
     SetProblem(problem, path, where, reason);
+}
+
+// UTF-16 as UTF-8, its byte order mark too. Writes into out when it is not
+// null; returns the length either way, so that a first call measures the
+// room. Half a surrogate pair or half a unit becomes U+FFFD: *bad is the
+// offset in the UTF-8 of the first one, or the length when there is none.
+static size_t Utf16ToUtf8(ByteSpan file, int order, unsigned char *out, size_t *bad)
+{
+    size_t n = 0;
+    bool broken = false;
+    for (size_t k = 0; k < file.length; k += 2) {
+        uint32_t code = Utf16Unit(file, k, order);
+        if (code >= 0xD800 && code < 0xDC00) {
+            uint32_t low = Utf16Unit(file, k + 2, order);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            if (!broken)
+                *bad = n;
+            broken = true;
+            code = 0xFFFD;
+        }
+        unsigned char bytes[4];
+        size_t count = EncodeCharacter(code, bytes);
+        if (out)
+            memcpy(out + n, bytes, count);
+        n += count;
+    }
+    if (!broken)
+        *bad = n;
+    return n;
 }
 
 // The definition with its escapes turned into the characters they stand for;
@@ -57,6 +114,28 @@
     return true;
 }
 
+// A UTF-16 file's text as UTF-8 in the dictionary's store; false and a
+// problem when it is malformed or memory ran out.
+static bool DecodeUtf16(const char *path, ByteSpan file, int order, Dictionary *dictionary, ByteSpan *text,
+                        Problem *problem)
+{
+    size_t bad;
+    size_t length = Utf16ToUtf8(file, order, nullptr, &bad);
+    unsigned char *room = StoreBytes(dictionary, length);
+    if (!room) {
+        SetNoMemory(problem, path, "read it");
+        return false;
+    }
+    Utf16ToUtf8(file, order, room, &bad);
+    if (bad < length) {
+        LineProblem(problem, path, LineOf(room, length, bad), "not UTF-16");
+        return false;
+    }
+    text->data = room;
+    text->length = length;
+    return true;
+}
+
 bool ReadTabSeparated(const char *path, const ImportOptions *options, Dictionary *dictionary,
                       Problem *problem)
 {
@@ -67,6 +146,15 @@
 bool ReadTabSeparatedText(const char *path, const unsigned char *data, size_t length, const ImportOptions *,
                           Dictionary *dictionary, Problem *problem)
 {
+    // From here on a UTF-16 file is its UTF-8 text, which the entries point into.
+    int order = Utf16OrderOf(data, length);
+    if (order != UTF16_NONE) {
+        ByteSpan text;
+        if (!DecodeUtf16(path, {data, length}, order, dictionary, &text, problem))
+            return false;
+        data = text.data;
+        length = text.length;
+    }
     size_t bad;
     if (!ValidUtf8(data, length, &bad)) {
         LineProblem(problem, path, LineOf(data, length, bad), "not UTF-8");
@@ -88,7 +176,8 @@
     if (length == 0)
         return true;  // an empty glossary: no entries, and no bytes to search
     size_t at = 0;
-    // A byte order mark, as Windows editors write it, is no part of the first head word.
+    // A byte order mark, as Windows editors write it, is no part of the first head word
+    // (UTF-16's has become UTF-8's by now).
     if (length >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
         at = 3;
     // Old Mac files end their lines with a lone CR and have no LF at all;
